Several animal scene tests repeat the same work around the result panel. They wait the same 3.05 seconds after the light stops, wait frame by frame for the panel to come or go, and spell out the same checks on its pictures, trophy and amount. A change to the panel's timing or artwork therefore has to be made in several tests, and one is easily missed. State those shared waits and checks once and have the tests use them. Every present check must stay, the waits must keep their lengths, and the test names must not change.

The result panel is the end of each round, so several tests in this file have to reach it and then read it. Today each does so with its own copy of the steps. The shark round, the round closed by the exit button and the draw that hands chips back all run 3.05 seconds and then assert that `isShowing()` is true. The test of the click on the vanished close button has two loops of up to 600 frames, which differ only in whether they wait for the panel to come or to go.

The reading of the panel is repeated as well. The peacock round and the shark round both compare the result sprite, the multiplier sprite, the trophy and the money label, and both name `Animal/benchi_xs_yinglebei.png` as the trophy of a win. The exit-button round checks the trophy and the money label too, this time with the pictures of a loss. What a win or a loss looks like is one fact about the panel, yet it is written out wherever a test needs it.

The cost is mostly in maintenance. If the result animation became longer, the value 3.05 would have to be found and changed in three tests, and a forgotten one would fail for a reason unrelated to its subject. The copies also hide what is particular to each test: in the shark round the point is that there is no group picture and that a win of 0 still counts as a win, but that point sits among general lookups.

I want four small functions in the anonymous namespace, next to `shown`. `runToPanel` runs the 3.05 seconds and returns the panel, or `nullptr` when it is not showing. `runUntilShowing` runs single frames until the panel is in the wanted state. `expectDrawn` checks the animal's picture, the multiplier and the group, and `expectOutcome` checks the trophy and the amount.

The obvious alternative is to add these as members of the fixture, where `runSpin` already lives. That would mean changing a header for steps that only this file is known to need. Deriving a second fixture here would give access to the protected members, but it would either rename the test suite or put two fixture classes behind one suite name, which GoogleTest rejects at run time if another file uses the original. Free functions avoid both problems, because the scene and the panel offer everything needed through public getters.

One detail follows from that choice. Inside a test body, `frameIs` resolves to the fixture's protected static member, which a free function cannot call. That member only forwards to `qeltest::frameIs`, so the new functions call the latter directly and the comparison is the same. `runSpin` is protected too, so `runToPanel` does not include it, and each test still runs the light to its stop itself. This also suits the shark round, which checks the ring between the stop and the panel.

The pictures are passed to `expectDrawn` as whole frame names. I could pass only the varying part, such as the animal's name, and build the rest, but then a search for `Animal/feiqin_xs_kaiyinsha_01.png` would no longer find the test that relies on it. The trophy names are different: they depend only on win or loss, so they belong inside `expectOutcome`, and the caller passes a `bool` and the amount.

The group picture needs care, because the two present uses differ. The peacock round requires the group sprite to be visible and to show `Animal/feiqin_xs_feiqin.png`, while the shark round requires it not to be visible and says nothing about its frame. In `expectDrawn` a null `group` stands for the shark's case. The visibility is compared with `group != nullptr`, and the frame is compared only when a name is given. For the shark the comparison is false against false, exactly what `EXPECT_FALSE(shown(...))` demands now. For the peacock it is true against true, followed by the frame check.

The outcome has a similar asymmetry. The loss of -100 is checked with both `Animal/benchi_xs_shulebei.png` and the inner `Animal/benchi_xs_shulebei1.png`, but neither win checks the inner trophy. I keep it that way: `expectOutcome(result, false, "-100")` makes the same three checks as before, and `expectOutcome(result, true, "1400")` makes two. Guessing the inner picture of a win would add an expectation that these tests give no ground for.

For the frame-by-frame wait, suppose the panel comes up on the 200th frame. The present loop leaves on the next evaluation of its condition, with no further frame run, and `runUntilShowing(result, true)` does the same, since it tests `result->isShowing() != showing` before each frame. If the panel never comes, both run 600 frames and the assertion fails. Stopping on the very frame matters in this test, because it goes on to place its clicks by the time since the panel went. For that reason I do not replace these waits with the fixed 3.05 seconds. The message about the panel closing by itself stays attached to the second assertion.

The whole-round test keeps its own wait of 2.6 seconds before the panel, because that is the end of a sequence checked in steps, and 3.05 seconds would not fit there. It takes only the two content checks. Elsewhere `ASSERT_TRUE(result)` on the returned pointer stops the test just as the assertion on `isShowing()` does now, so nothing reads a panel that is not up.

A failed content check will now report a line inside the shared function instead of one in the test. As each test makes each of these content checks at most once, the test name still says which round failed, so I add no trace. No new test is needed, since the existing rounds already exercise both outcomes, both group cases and both directions of the wait. What has to hold is that they demand the same values after the same waits.

@@ -18,6 +18,49 @@
 namespace {
 
 bool shown(Node* node) { return node && node->isVisible(); }
+
+// Runs the result animation out once the light has stopped, a little over
+// its three seconds; the panel that shows then, or nullptr when it does not.
+Animal::AnimalResultLayer* runToPanel(Animal::AnimalGameScene* scene)
+{
+    qeltest::runSeconds(3.05f);
+    Animal::AnimalResultLayer* result = scene->getResultLayer();
+    return result->isShowing() ? result : nullptr;
+}
+
+// Frames, 600 at most, until the panel shows (or, with false, is gone);
+// true when it came to that.
+bool runUntilShowing(Animal::AnimalResultLayer* result, bool showing)
+{
+    for (int i = 0; i < 600 && result->isShowing() != showing; ++i) {
+        qeltest::runFrames(1);
+    }
+    return result->isShowing() == showing;
+}
+
+// The panel shows the drawn animal's picture, its multiplier and its group
+// (nullptr: no group is shown).
+void expectDrawn(Animal::AnimalResultLayer* result, const char* picture, const char* multiplier, const char* group)
+{
+    EXPECT_TRUE(qeltest::frameIs(result->getResultSprite(), picture));
+    EXPECT_TRUE(qeltest::frameIs(result->getMultiplierSprite(), multiplier));
+    EXPECT_EQ(shown(result->getGroupSprite()), group != nullptr);
+    if (group) {
+        EXPECT_TRUE(qeltest::frameIs(result->getGroupSprite(), group));
+    }
+}
+
+// The panel shows the trophy of a win or of a loss, and the amount.
+void expectOutcome(Animal::AnimalResultLayer* result, bool won, const char* money)
+{
+    EXPECT_EQ(result->getMoneyLabel()->getString(), money);
+    if (won) {
+        EXPECT_TRUE(qeltest::frameIs(result->getTrophy(), "Animal/benchi_xs_yinglebei.png"));
+    } else {
+        EXPECT_TRUE(qeltest::frameIs(result->getTrophy(), "Animal/benchi_xs_shulebei.png"));
+        EXPECT_TRUE(qeltest::frameIs(result->getTrophyInner(), "Animal/benchi_xs_shulebei1.png"));
+    }
+}
 
 TEST_F(AnimalSceneTest, HeartbeatGoesAtOnceThenEveryTenSecondsOnOneSchedule)
 {
@@ -213,12 +256,8 @@
     qeltest::runSeconds(2.6f);
     ASSERT_TRUE(result->isShowing());
     EXPECT_FALSE(shown(table()->getResultNode()));
-    EXPECT_TRUE(frameIs(result->getResultSprite(), "Animal/feiqin_xs_kaikongque_01.png"));
-    EXPECT_TRUE(frameIs(result->getMultiplierSprite(), "Animal/score_8.png"));
-    EXPECT_TRUE(frameIs(result->getGroupSprite(), "Animal/feiqin_xs_feiqin.png"));
-    EXPECT_TRUE(shown(result->getGroupSprite()));
-    EXPECT_TRUE(frameIs(result->getTrophy(), "Animal/benchi_xs_yinglebei.png"));
-    EXPECT_EQ(result->getMoneyLabel()->getString(), "1400");
+    expectDrawn(result, "Animal/feiqin_xs_kaikongque_01.png", "Animal/score_8.png", "Animal/feiqin_xs_feiqin.png");
+    expectOutcome(result, true, "1400");
     EXPECT_EQ(info("BitmapFontLabel_score"), "1400");
     EXPECT_EQ(played("Animal/animal_Win.mp3"), 1);
     EXPECT_TRUE(scene->getMaskLayer()->isBlocking());
@@ -268,15 +307,11 @@
     EXPECT_EQ(table()->getCurrentPosition(), target);
     EXPECT_EQ(Animal::animalRingType(target), 9);
 
-    qeltest::runSeconds(3.05f);
-    Animal::AnimalResultLayer* result = scene->getResultLayer();
-    ASSERT_TRUE(result->isShowing());
+    Animal::AnimalResultLayer* result = runToPanel(scene);
+    ASSERT_TRUE(result);
     // The shark: its picture and 24, no group, and a win of 0 is a win.
-    EXPECT_TRUE(frameIs(result->getResultSprite(), "Animal/feiqin_xs_kaiyinsha_01.png"));
-    EXPECT_TRUE(frameIs(result->getMultiplierSprite(), "Animal/score_24.png"));
-    EXPECT_FALSE(shown(result->getGroupSprite()));
-    EXPECT_TRUE(frameIs(result->getTrophy(), "Animal/benchi_xs_yinglebei.png"));
-    EXPECT_EQ(result->getMoneyLabel()->getString(), "0");
+    expectDrawn(result, "Animal/feiqin_xs_kaiyinsha_01.png", "Animal/score_24.png", nullptr);
+    expectOutcome(result, true, "0");
 
     qeltest::runSeconds(3.1f);
     EXPECT_FALSE(scene->isRoundOnTable());
@@ -325,12 +360,9 @@
     enterRoom(5, "3");
     serve("10@1&5&100&-100&900.00");
     runSpin();
-    qeltest::runSeconds(3.05f);
-    Animal::AnimalResultLayer* result = scene->getResultLayer();
-    ASSERT_TRUE(result->isShowing());
-    EXPECT_EQ(result->getMoneyLabel()->getString(), "-100");
-    EXPECT_TRUE(frameIs(result->getTrophy(), "Animal/benchi_xs_shulebei.png"));
-    EXPECT_TRUE(frameIs(result->getTrophyInner(), "Animal/benchi_xs_shulebei1.png"));
+    Animal::AnimalResultLayer* result = runToPanel(scene);
+    ASSERT_TRUE(result);
+    expectOutcome(result, false, "-100");
     qeltest::runSeconds(0.5f); // the panel has popped up
     clickNode(result->getExitButton());
     EXPECT_FALSE(result->isShowing());
@@ -350,15 +382,9 @@
     serve("10@1&5&0&0&1000.00");
     runSpin();
     Animal::AnimalResultLayer* result = scene->getResultLayer();
-    for (int i = 0; i < 600 && !result->isShowing(); ++i) {
-        qeltest::runFrames(1);
-    }
-    ASSERT_TRUE(result->isShowing());
+    ASSERT_TRUE(runUntilShowing(result, true));
     const Vec2 close = centreOf(result->getExitButton());
-    for (int i = 0; i < 600 && result->isShowing(); ++i) {
-        qeltest::runFrames(1);
-    }
-    ASSERT_FALSE(result->isShowing()) << "the panel closes by itself after the result delay";
+    ASSERT_TRUE(runUntilShowing(result, false)) << "the panel closes by itself after the result delay";
     ASSERT_FALSE(scene->getMaskLayer()->isBlocking());
 
     // The player's click lands a moment after the panel went: a hand on its
@@ -417,8 +443,7 @@
     clickNode(table()->getStartButton());
     EXPECT_EQ(count(sent(), 10), 0);
     runSpin();
-    qeltest::runSeconds(3.05f);
-    ASSERT_TRUE(scene->getResultLayer()->isShowing());
+    ASSERT_TRUE(runToPanel(scene));
     area(9);
     EXPECT_EQ(takeWarning(), textOf("Wheel_bets_closed"));
     EXPECT_EQ(areaText(9), "0");
